Building the stream buffer is hard to change safely. The header bytes, the silence between repeated notes and the record copy are all written out inside BuildStreamBuffer. The starting tempo is spelled twice, once in decimal and once inside a hex event word, and the two must agree by hand. Please restructure this code so that each part can be read separately and the tempo has one source.

The silence must also come out right for a very fine time base at a tiny tempo on platforms where long is 32 bits. Otherwise the buffer must stay byte for byte the same.

BuildStreamBuffer does three jobs in one body. It writes three header events word by word, works out how many ticks of silence a restriking voice needs, and copies the melody's records while it moves those ticks from one note to the next. The first and the last share the local write position `at`, which every PutWord call takes by reference and which is copied into `b.length` at the end. The output is sound in ordinary cases, but a reader has to decode the stream format in order to follow the function.

The header is the clearest case. Each event is a delta, a stream id and an event word, yet the code shows this as two calls that write 0 followed by a call that writes a constant or a word built from one. The constants hide the format further. `kMasterVolumeEvent` is 0x80000008, which is the long-message type with a byte count of 8, and that count has to match the size of `kMasterVolume`. `kStartTempoEvent` is 0x0107A120, which is the tempo type with 500000 in its low three bytes, and `kBufferTempo` states the same 500000 again for the gap calculation. Changing one tempo constant without the other would leave the fallback gap computed for a tempo that the buffer does not start with.

MidiStream.h already names the event types, so I can build the words instead of spelling them. A small PutEvent takes the type and the three data bytes and writes the two zero words itself. The tempo event becomes `midi::kEventTempo` with `kBufferTempo`, and the master volume event becomes `midi::kEventLong` with `sizeof(kMasterVolume)`. The first gives 0x01 shifted left by 24 bits combined with 500000, which is 0x0107A120 again. The second gives 0x80000008. The program change is a short message, whose type is 0, so its word also stays the same.

I considered a writer class that holds the byte vector and a position. StreamBuffer already has both, because `length` is exactly the part written so far. Letting the Put functions append at `b.length` therefore removes the separate `at` and the final assignment, and it keeps the free-function style of the existing PutWord. A class would add a constructor, a reference member and an accessor for no gain here. `length` starts at 0 in the struct, so the first word still lands at byte 0.

The gap calculation moves into its own function, RestrikeGapTicks, which takes the melody and returns 0 for a voice that does not restrike. That return value lets the record loop drop its `if (restrike)` branch. RestrikeGap returns the smaller of `gapTicks` and a quarter of the note's duration, so with a gap of 0 it always answers 0. `carried` then stays 0, and adding it to `onDelta` and subtracting it from `duration` changes nothing. The records of the other voices therefore still go in untouched, apart from the callback flag that every record gets.

While isolating that calculation I find one real fault in it. The present line calls `std::lround(ticks)` first and clamps the result to 1..0x7FFFFFFF afterwards. `std::lround` returns a long, and where long is 32 bits a larger value does not fit, so its result is unspecified before the clamp can act. The melody's own limits allow this input: a stored time base may be as high as 60,000,000 ticks per quarter, and a stored tempo only has to be above 0. Clamping the double first and rounding second means that the rounded value always fits.

Take 60,000,000 ticks per quarter at a tempo of 1000. The calculation is 40000 times 60,000,000 divided by 1000, which is 2,400,000,000 ticks. With a 64-bit long the present code rounds that and clamps it to 2147483647. With a 32-bit long it can end up with anything in the clamped range, and a negative result from `std::lround` would become a gap of a single tick, which nobody would hear. The new order gives 2147483647 in both cases, and RestrikeGap then limits it to a quarter of the note as intended.

For an ordinary melody nothing moves. With 120 ticks per quarter and a tempo of 500000, the calculation gives 9.6 ticks, which rounds to 10 under either order. Two equal quarter notes of 120 ticks in the Buzzer voice come out as a first note of 110 ticks and a second note with an `onDelta` of 10. At the low end, a value such as 0.3 rounds to 0 and is raised to 1 today, while the new order raises it to 1 before rounding. Between the two bounds the clamp does not touch the value, so the rounding is identical.

The rest of the loop keeps its behaviour. The last record still gets a gap of 0, because no record follows it in the buffer, and the callback flag still goes on the third word of each record, now inside PutRecord. The comment on RestrikeGap currently explains how the gap is derived from the tempo. That explanation belongs with the new calculation, so the comment on RestrikeGap should speak of `gapTicks` instead.

Playback, rendering and the ring tone export all go through BuildStreamBuffer, so the important check is that the bytes stay equal. A test should pin the 44 header bytes for a known voice, the records of a restriking and a non-restriking voice, and `length` as 44 plus 24 for each record. A further case with the time base of 60,000,000, the tempo of 1000 and two equal long notes should expect a quarter of the first note as the gap. That last case only tells the old order from the new one on a platform with a 32-bit long, but it is a valid expectation on any platform.

@@ -10,15 +10,28 @@
 namespace qv::sound {
 namespace {
 
-constexpr std::uint32_t kMasterVolumeEvent = 0x80000008; // long message, 8 bytes
 constexpr std::uint8_t kMasterVolume[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
-constexpr std::uint32_t kStartTempoEvent = 0x0107A120;   // tempo, 500000 µs per quarter
 constexpr std::uint32_t kProgramChange = 0xC0;           // channel 1
 
 constexpr std::uint32_t kBufferTempo = 500000;           // µs per quarter, the tempo event's
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes[at++] = std::uint8_t(word >> (8 * i));
+// The Put functions write at b.length and move it past what they wrote.
+void PutWord(StreamBuffer& b, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) b.bytes[b.length++] = std::uint8_t(word >> (8 * i));
+}
+
+// An event with no wait before it: type is the high byte of its event word,
+// data the low three.
+void PutEvent(StreamBuffer& b, std::uint8_t type, std::uint32_t data) {
+    PutWord(b, 0); // delta ticks
+    PutWord(b, 0); // stream id
+    PutWord(b, std::uint32_t(type) << 24 | data);
+}
+
+// A melody record, its first event flagged for a position callback.
+void PutRecord(StreamBuffer& b, const NoteEvent& record) {
+    for (int w = 0; w < NoteEvent::kWords; ++w)
+        PutWord(b, record.word(w) | (w == 2 ? midi::kEventCallback : 0));
 }
 
 bool Restrikes(int voice) {
@@ -30,9 +43,20 @@
 // The key a record's note-on word starts.
 int OnKey(const NoteEvent& record) { return int((record.noteOn >> 8) & 0xFF); }
 
+// kRestrikeGapMicroseconds in ticks at the melody's tempo, at least a tick; 0
+// for a voice that does not strike equal notes apart.
+std::uint32_t RestrikeGapTicks(const MfcMidiFile& melody) {
+    if (!Restrikes(melody.voice)) return 0;
+    const std::uint32_t tempo = StreamTempo(melody.Tempo());
+    const double ticks = double(kRestrikeGapMicroseconds) * double(melody.ticksPerQuarter) /
+                         double(tempo != 0 ? tempo : kBufferTempo);
+    // Clamped before rounding: the unclamped value may not fit a 32-bit long.
+    return std::uint32_t(std::lround(std::clamp(ticks, 1.0, double(0x7FFFFFFF))));
+}
+
 // Ticks of silence to put between record and an equal note after it: 0 unless
-// both are notes of one key, else kRestrikeGapMicroseconds at the tempo (at
-// least a tick), and no more than a quarter of record's length.
+// both are notes of one key, else gapTicks, but no more than a quarter of
+// record's length.
 std::uint32_t RestrikeGap(const NoteEvent& record, const NoteEvent& next, std::uint32_t gapTicks) {
     if (record.isRest() || next.isRest() || record.key() != OnKey(next)) return 0;
     return std::min(gapTicks, record.duration / 4);
@@ -65,37 +89,19 @@
     StreamBuffer b;
     b.bytes.assign(kStreamBufferBytes, 0);
     b.records = std::clamp(melody.lastIndex + 1, 0, kMaxStreamRecords);
-    std::size_t at = 0;
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, kMasterVolumeEvent);
-    for (const std::uint8_t byte : kMasterVolume) b.bytes[at++] = byte;
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, kStartTempoEvent);
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, 0);
-    PutWord(b.bytes, at, kProgramChange | std::uint32_t(ProgramForVoice(melody.voice)) << 8);
-    const bool restrike = Restrikes(melody.voice);
-    std::uint32_t gapTicks = 0;
-    if (restrike) {
-        const std::uint32_t tempo = StreamTempo(melody.Tempo());
-        const double ticks = double(kRestrikeGapMicroseconds) * double(melody.ticksPerQuarter) /
-                             double(tempo != 0 ? tempo : kBufferTempo);
-        gapTicks = std::uint32_t(std::clamp(std::lround(ticks), 1L, 0x7FFFFFFFL));
-    }
+    PutEvent(b, midi::kEventLong, std::uint32_t(sizeof(kMasterVolume)));
+    for (const std::uint8_t byte : kMasterVolume) b.bytes[b.length++] = byte;
+    PutEvent(b, midi::kEventTempo, kBufferTempo);
+    PutEvent(b, midi::kEventShort, kProgramChange | std::uint32_t(ProgramForVoice(melody.voice)) << 8);
+    const std::uint32_t gapTicks = RestrikeGapTicks(melody);
     std::uint32_t carried = 0; // ticks the record before gave up, to wait before this one
     for (int r = 0; r < b.records; ++r) {
         NoteEvent record = melody.events[std::size_t(r)];
-        if (restrike) {
-            record.onDelta += carried;
-            carried = r + 1 < b.records ? RestrikeGap(record, melody.events[std::size_t(r + 1)], gapTicks) : 0;
-            record.duration -= carried;
-        }
-        for (int w = 0; w < NoteEvent::kWords; ++w)
-            PutWord(b.bytes, at, record.word(w) | (w == 2 ? midi::kEventCallback : 0));
+        record.onDelta += carried;
+        carried = r + 1 < b.records ? RestrikeGap(record, melody.events[std::size_t(r + 1)], gapTicks) : 0;
+        record.duration -= carried;
+        PutRecord(b, record);
     }
-    b.length = at;
     return b;
 }
 
